When a window is created with a parent, destroying that parent leaves the window behind. It stays in the window table and on the display with an owner that no longer exists, and its procedure gets no WM_DESTROY. On Windows, DestroyWindow takes owned windows down with their owner, and code written for that may never clean them up itself. DestroyWindow should first destroy the windows its target owns, including nested ones, when owner and owned window belong to the same thread. Creating a window with a dead parent or another thread's parent should still succeed, and that window then lives independently.

DestroyWindow deals with exactly one window today. It checks that the caller owns the handle, marks the WindowObject as destroying, clears visible, sends WM_DESTROY and WM_NCDESTROY to that one handle, and then calls forget. In forget, removeWindow drops the entry and the display is told to destroy the same handle. None of these steps asks whether another window was created with this one as its parent.

The cause lies at creation. CreateWindowExA fills a WindowObject with a rectangle, a title and so on, takes a snapshot and inserts the object, but it stores nothing from parent there. WindowObject has no member for an owner either. By the time DestroyWindow runs, the relation is lost, so the first thing I need is a place to remember it.

Take the first two windows of a process as an example. nextHandle starts at 0x10010 and advances by 4, so the owner gets 0x10010 and a window created with it as parent gets 0x10014. With the present code, DestroyWindow(0x10010) sends two messages to 0x10010 and forgets it. 0x10014 is untouched: IsWindow still answers TRUE for it and its procedure never hears of the destruction. With the new code, 0x10014 receives WM_DESTROY and WM_NCDESTROY and is forgotten first, and then 0x10010 goes through the same steps. IsWindow answers FALSE for both afterwards.

An owner member in WindowObject would be the obvious home for this, but that structure is declared in a header shared by the whole window layer, and only creation and destruction need the relation. A map from window to owner, private to this file and guarded by stateLock() like the rest of the window state, is enough. Handles come from a counter that only goes up, so a stale entry cannot in practice be mistaken for a later window.

The record is made in CreateWindowExA just before insertWindow, while the lock is already held and threadId is set. It is made only when parent names a live window of the same thread. ownedByCaller refuses windows of other threads, so DestroyWindow could not take down a window across threads anyway, and recording such a pair would only promise something that cannot be kept. A dead parent is simply not recorded. Windows would fail that creation, but it succeeds here today, and I do not want to turn a working call into a failing one as a side effect.

The order in DestroyWindow matters. The owner is marked destroying before any owned window is touched, because an owned window's procedure may well call DestroyWindow on its owner from its own WM_DESTROY. That nested call then meets the destroying flag and returns TRUE without sending anything. The opposite entry works too. If an owned window is being destroyed and its procedure destroys the owner, the search skips the owned window because it is already marked, the owner finishes, and the owned window completes its own teardown afterwards.

I look up one owned window at a time instead of collecting a list in advance. The lock cannot be held while procedures run, and a procedure can destroy a sibling or create another owned window in the meantime. A list taken at the start would be out of date after the first message, whereas a fresh search sees the state as it is. The loop makes progress because every window it finds is live, belongs to this thread and is not yet marked, so the DestroyWindow call on it goes through. Nested ownership needs no extra code, since that call runs the same loop for the windows further down.

The map also has to be kept tidy. forget erases the entry of the window it removes, which covers normal destruction as well as a creation that is refused and ends in forget. Windows that go when their thread ends are removed through removeWindow without passing through forget, so their entries would stay. The search therefore erases any entry whose window findWindow no longer knows. Nothing acts on such an entry in the meantime, and it costs only a few bytes.

What callers notice is limited to windows created with a live parent on the same thread. For a window that owns nothing, the loop finds nothing and the two messages go out as before. A caller that destroys the owned window itself before the owner also sees no difference, because forget has already erased the record. One that destroys it after the owner now gets FALSE with ERROR_INVALID_WINDOW_HANDLE, as it would on Windows.

A test should create an owner, an owned window and a window owned by that one, destroy the outermost, and check that all three handles are gone and that each owned window's WM_DESTROY comes before its owner's. A second case should have the owned window's procedure destroy the owner from WM_DESTROY and count one WM_DESTROY per window. A third should pass an already destroyed parent and check that creation still succeeds. I would not pin the order among siblings, since it merely follows the map's handle order.

@@ -1,5 +1,6 @@
 // Creating and destroying windows, their procedure and user-data slots, and SendMessageA.
-// Creation messages are sent synchronously on the creating thread, as on Windows.
+// Creation messages are sent synchronously on the creating thread, as on Windows. Destroying a
+// window first destroys the windows it owns.
 #include "platform/linux/user/user_state.h"
 
 #include "platform/linux/kernel/kernel_objects.h"
@@ -18,6 +19,10 @@
 // Each creation takes the next value, 4 apart. The atomic keeps handles distinct when several
 // threads create windows.
 std::atomic<std::uintptr_t> nextHandle{0x10010};
+
+// The owner of each window that was created with one, by the owned window's handle. Both belong
+// to the same thread. Guarded by stateLock().
+std::map<HWND, HWND> owners;
 
 // Whether the window exists and belongs to the calling thread; the error is set when not.
 bool ownedByCaller(HWND hwnd) {
@@ -36,10 +41,29 @@
     return true;
 }
 
-// Removes the window under the lock, then tells the display without it.
+// A window that `owner` owns and that is not being destroyed yet, or null when none is left.
+HWND nextOwned(HWND owner) {
+    std::lock_guard<std::mutex> guard(stateLock());
+    for (auto entry = owners.begin(); entry != owners.end();) {
+        const WindowObject* window = findWindow(entry->first);
+        // Windows that went with their thread never passed through forget, so their entries are
+        // dropped here.
+        if (window == nullptr) {
+            entry = owners.erase(entry);
+            continue;
+        }
+        if (entry->second == owner && !window->destroying)
+            return entry->first;
+        ++entry;
+    }
+    return nullptr;
+}
+
+// Removes the window and its owner entry under the lock, then tells the display without it.
 void forget(HWND hwnd) {
     {
         std::lock_guard<std::mutex> guard(stateLock());
+        owners.erase(hwnd);
         removeWindow(hwnd);
     }
     voxtrel::display::current().destroyWindow(hwnd);
@@ -77,6 +101,11 @@
         window->rect = {x, y, x + width, y + height};
         window->title = windowName != nullptr ? windowName : "";
         snapshot = snapshotOf(*window);
+        // DestroyWindow acts only within one thread, so an owner of another thread is not
+        // recorded. Neither is one that no longer exists: the new window then has no owner.
+        const WindowObject* owner = parent != nullptr ? findWindow(parent) : nullptr;
+        if (owner != nullptr && owner->threadId == window->threadId)
+            owners.emplace(hwnd, parent);
         insertWindow(std::move(window));
     }
     voxtrel::display::current().updateWindow(snapshot, voxtrel::display::kCreated);
@@ -128,8 +157,8 @@
     {
         std::lock_guard<std::mutex> guard(stateLock());
         WindowObject* window = findWindow(hwnd);
-        // A DestroyWindow call from inside WM_DESTROY returns TRUE without sending the messages
-        // again.
+        // A DestroyWindow call from inside WM_DESTROY, this window's or that of a window it owns,
+        // returns TRUE without sending the messages again.
         if (window->destroying)
             return TRUE;
         window->destroying = true;
@@ -137,6 +166,10 @@
         // user data.
         window->visible = false;
     }
+    // Owned windows go before their owner hears WM_DESTROY, as on Windows. They are looked up one
+    // at a time, because each one's procedure may create or destroy others.
+    while (HWND owned = nextOwned(hwnd))
+        DestroyWindow(owned);
     callWindow(hwnd, WM_DESTROY, 0, 0);
     callWindow(hwnd, WM_NCDESTROY, 0, 0);
     forget(hwnd);
